Show integer tag values correctly in hexadecimal and binary when the value does not fit the tag's type. Today an INT tag whose value arrives as 70000 is shown as 0x1170, which is a different number, and nothing tells the user that the upper bits are gone. A value that the type's 16 or 32 bits cannot hold should be shown as it came, as already happens for text that is not a whole number. Values that fit the bits when read either signed or unsigned, such as -1 for UINT or 65535 for INT, should keep their present display.

FormatTagValue turns the module's decimal text into hexadecimal or binary for the integer codes. It reads the text with ReadDecimal, casts the number to ULONGLONG and applies MaskOf(shape). The only range check on the way is the errno check in ReadDecimal, which rejects numbers beyond the LONGLONG range. Between the type's 16 or 32 bits and those 64 bits there is a wide span of numbers that read successfully and then lose their upper bits in the mask.

Take 70000 for an INT tag in hexadecimal. The number is 0x11170, the mask keeps 0x1170, and the function returns "0x1170", which is 4464. With the range check in place, ReadDecimal refuses 70000 for a 16-bit shape and FormatTagValue returns "70000". By contrast, -1 for INT still passes, is masked to 0xFFFF and shows "0xffff" as it does now. The mask is right for that second case, because there it only drops sign extension. It is wrong for the first, because there it drops digits of the value.

This matters beyond the display. The tag item puts the result of FormatTagValue in its value column and passes typed text to ParseTagInput under the same display format. A user who copies the wrong hexadecimal text back into the field would probably send 4464 to the module without having chosen that number. Falling back to the incoming text is also what FormatTagValue already does when ReadDecimal fails, so the user sees a familiar outcome and no new kind of message is needed.

The question is which range to accept. The strict choice is the type's own: -32768 to 32767 for INT and 0 to 65535 for UINT. I don't want that, because today 65535 for INT and -1 for UINT both display as 0xffff, and in both cases the 16 bits are represented faithfully. Refusing them would take away a display that loses nothing. So FitsWidth accepts everything from the lowest signed number of the width to the highest unsigned one, which is -32768 to 65535 for 16 bits and -2147483648 to 4294967295 for 32 bits. Outside that range no reading of the bits gives the number back.

I put the check into ReadDecimal and let it deliver the bits of a width instead of a LONGLONG. The alternative is to leave ReadDecimal alone and add one more condition in FormatTagValue, but then the range check and the mask stay apart, and the mask is only safe after the check. With both in one function, the caller gets bits that are already known to represent the value. The shape must now exist before the text is read, so FormatTagValue first returns for the decimal format and for codes without number formats, and only then calls ShapeOf. That order also keeps ShapeOf behind HasNumberFormats.

The arithmetic in FitsWidth is safe for both widths. The lowest number is computed as a shift of 1LL by at most 31, and the mask of 32 bits converts to LONGLONG without changing its value. The text checks stay as strict as before: trailing characters and overflow of strtoll still make the read fail, and in those cases the value is returned unchanged as it is today.

One limitation remains. In binary format an oversized value such as 100000 for INT is now shown as "100000", which consists of valid binary digits. It is six characters long, while a converted INT always has sixteen, so it can be told apart, but the text alone does not say that it is decimal. Today the same value is shown as sixteen digits of a wrong number, which can't be told apart at all, so I accept this.

A test should pin both edges of each width. For 16 bits, 65535 and -32768 still convert to 0xffff and 0x8000, while 65536 and -32769 come back unchanged. For 32 bits, 4294967295 and -2147483648 convert, and 4294967296 and -2147483649 do not. I would check 70000 for INT in both formats, and also -1 for UINT, so that nobody later narrows the range to the type's sign by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps data-type names to codes and converts integer values between the module's decimal text and
- * the hexadecimal or binary text the user sees. FormatTagValue reads the decimal value, masks it
- * to the type's width and prints the bits. ParseTagInput reads typed hex or binary into the
+ * the hexadecimal or binary text the user sees. FormatTagValue reads the decimal value into the
+ * bits of the type's width and prints them, or shows the value as it came when the width cannot
+ * hold it. ParseTagInput reads typed hex or binary into the
  * width's bits, and ToDecimal reinterprets those bits with the type's sign. Only INT, UINT, DINT
  * and UDINT take these formats. Other codes and the decimal format pass the text through, apart
  * from the empty-text check in ParseTagInput.
@@ -54,8 +55,17 @@
     return (1ULL << shape.bits) - 1;
 }
 
-// The whole text as a decimal integer.
-bool ReadDecimal(const CString& text, LONGLONG& number)
+// Whether the width's bits can hold the number, read either signed or unsigned. For 16 bits this
+// accepts -32768 to 65535, so 65535 for INT and -1 for UINT both pass.
+bool FitsWidth(LONGLONG number, const IntegerShape& shape)
+{
+    const LONGLONG lowest = -(1LL << (shape.bits - 1));
+    const LONGLONG highest = static_cast<LONGLONG>(MaskOf(shape));
+    return number >= lowest && number <= highest;
+}
+
+// The whole text as a decimal integer, given as the unsigned bits of a width.
+bool ReadDecimal(const CString& text, const IntegerShape& shape, ULONGLONG& bits)
 {
     CString trimmed(text);
     trimmed.Trim();
@@ -63,10 +73,15 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    number = strtoll(trimmed, &end, 10);
+    const LONGLONG number = strtoll(trimmed, &end, 10);
     // The errno check rejects values beyond the LONGLONG range. The end check rejects trailing
     // text such as "12a"; surrounding spaces were already trimmed.
-    return errno == 0 && end != nullptr && *end == '\0';
+    if (errno != 0 || end == nullptr || *end != '\0' || !FitsWidth(number, shape))
+        return false;
+    // Casting and then masking keeps the two's complement bits. After the width check the mask
+    // drops only the sign extension: INT -1 gives 0xFFFF.
+    bits = static_cast<ULONGLONG>(number) & MaskOf(shape);
+    return true;
 }
 
 // The unsigned bits of a width as the type's number.
@@ -149,15 +164,15 @@
 
 CString FormatTagValue(const CString& value, int typeCode, int displayFormat)
 {
-    LONGLONG number = 0;
-    // A value that is not a whole decimal number, such as an empty or fractional text, is shown as
-    // it came.
-    if (displayFormat == kDisplayDecimal || !HasNumberFormats(typeCode) || !ReadDecimal(value, number))
+    if (displayFormat == kDisplayDecimal || !HasNumberFormats(typeCode))
         return value;
     const IntegerShape shape = ShapeOf(typeCode);
-    // Casting and then masking keeps the two's complement bits. INT -1 gives 0xFFFF, shown as
-    // "0xffff" or as sixteen 1s.
-    const ULONGLONG bits = static_cast<ULONGLONG>(number) & MaskOf(shape);
+    ULONGLONG bits = 0;
+    // A value that is not a whole decimal number, such as an empty or fractional text, is shown as
+    // it came. So is a number beyond the width: INT 70000 cut to 16 bits would show as "0x1170".
+    if (!ReadDecimal(value, shape, bits))
+        return value;
+    // INT -1 is shown as "0xffff" or as sixteen 1s.
     CString text;
     if (displayFormat == kDisplayHex) {
         text.Format("0x%llx", bits);
